The random gestures of the soak test do not all do what they claim. A symbols step adds two pen events even when the layout has no key to tap. A candidate drag jumps straight to its end, a touch that wanders lifts where it began, the candidate window is never placed again in the hide-and-show step, and a failed window rebuild goes unnoticed. A green run therefore proves less than it says. Make these gestures real, count only pen messages actually sent, and fail clearly if the input window is lost. A given seed may then produce a different run.

The soak is only worth running if its event total means something, because the loop in the test runs while run.events is below size, and a reader of a green run takes that total as work the window survived. So I start with the places where the total or the gesture differs from what the code says it does.

The clearest fault is in UseSymbols. When the pop-up is missing or not visible, the code taps button 13 through person_.Tap only if the current layout has that button, but events += 2 stands outside that condition. On a layout without button 13, the step sends nothing and still claims two pen events.

Take events at 2998 and size at 3000, with the pop-up closed and no button 13 on the layout. Today FindButton(13) gives null, no tap is made, events becomes 3000 and the loop ends. With the change, the step falls back to TapButton, and events moves only by what Send delivers. If TapButton happens to draw no usable button, events stays at 2998 and the loop simply takes another step.

I could just move the += 2 under the condition, but that keeps a second place that keeps the tally by hand. It is better for the opening tap to go through the same Send as the other gestures. TapButton already has the right body once it has a button, so I split that body into Tap, which takes the button, and leave the random choice in TapButton. Tap computes the centre before it sends anything, so it does not touch the button again after the window has reacted. The one side effect is that the opening tap now advances the clock by 40 to 239 milliseconds, as ordinary taps do.

The phantom events also hide a worse case. Rebuild destroys the window, calls Create and ignores the result, then increments rebuilds regardless. InputWnd.h says that Create returns null when the window could not be made. From then on, Send probably drops every message, since I expect it to check that its target window exists before counting. The symbols step would still add its two events each time, so the loop would reach size with no window at all.

Once the phantom events are gone, that same failure would turn into an endless loop, because nothing would advance events any more. The two corrections therefore belong together. Rebuild has to report the failed Create and count only rebuilds that succeeded, and the loop has to stop when the input window is gone. I add a small WindowAlive query to Soak for the loop, and an expectation right after it that gives the number of events reached.

The later handle comparisons would probably notice a missing window too, but only as a count that is off, which sends the reader looking for a leak. A message saying that the window could not be made again points at the cause. ADD_FAILURE suits Rebuild, since it is a void member function called from the loop, and the loop condition does the stopping.

The drag in UseCandidates is the next mismatch. It sends WM_MOUSEMOVE four times, and all four carry the same end point. Per CandidateWnd.h, the candidate window draws the next page under a picture taken when the drag began, so the offsets along the way are what a drag should exercise. With at (100, 10) and to (140, -10), the window today gets (140, -10) four times. With evenly spaced moves it gets (110, 5), (120, 0), (130, -5) and (140, -10), then the release at (140, -10).

I keep four moves, so a drag still costs the same number of pen events, and I keep the range of the end point. The vertical offset runs from -30 to 29, so the drag can also go up, and the comment that says "sideways or down" should say so. Multiplying before dividing makes the last move land exactly on the end point, whatever the rounding does to the earlier ones.

TouchAnywhere has a similar slip. Half the time it moves the pen right by up to 29 pixels, yet it always releases at the point where the pen went down. With a press at (50, 20) and a move to (70, 20), the release today comes at (50, 20), as if the pen had jumped back. A real pen lifts where it last was, here (70, 20). That is the case where a press slides off its key, which the panel has to judge at the release. Without a move, the release point stays the press point.

HideAndShow contains a branch that cannot run. It calls ResetInput first and then places the candidates if CandidatesShown is true. The contract of ResetInput is to drop the word and hide the candidate window and both pop-ups, so the condition is false by the time it is tested. PlaceCandidates is therefore never called directly by the soak, although the step looks as if it covers it.

Reading CandidatesShown before ResetInput and placing afterwards would be wrong, since it would show a candidate window for a word that has just been dropped. Instead, when candidates are on the screen, half of these steps do only the showing part and place the window again, and the others reset as before. Both outcomes follow from the documented contracts, so I can pin them down: candidates are still shown after PlaceCandidates, while after ResetInput neither they nor the symbols pop-up are visible. The check on the pop-up has to allow for there being none.

These changes draw random numbers in a different order, so a seed no longer gives the same walk as before. I accept that, because the test is meant to hold for any seed and still prints the one it used. Keeping the old order would mean keeping the gestures that are wrong. The default size and seed stay as they are.

I do not add minimum counts for drags, symbol taps or rebuilds. Someone may set a very small number of events, and a rare step need not occur in a short run, so such a check could fail without any fault in the program. What the test should pin down is that the input window is alive at the end of the loop, that a rebuild yields a window, and that hiding and placing leave the state they promise. The final comparison of soak.events with size then rests on messages that were really sent.

@@ -52,6 +52,9 @@
   long events = 0;
   long ticks = 0;
   long rebuilds = 0;
+
+  // The input window exists; without it no step can deliver a pen event any more.
+  bool WindowAlive() { return IsWindow(person_.Handle()) != FALSE; }
 
   void Step() {
     const int pick = Below(1000);
@@ -106,8 +109,11 @@
 
   void TapButton() {
     const Button* button = RandomButton();
-    if (!button) return;
-    const POINT at = CentreOf(*button);
+    if (button) Tap(*button);
+  }
+
+  void Tap(const Button& button) {
+    const POINT at = CentreOf(button);
     Send(person_.Handle(), WM_LBUTTONDOWN, at);
     person_.AdvanceClock(40 + Below(200));
     Send(person_.Handle(), WM_LBUTTONUP, at);
@@ -166,9 +172,13 @@
     GetClientRect(person_.Handle(), &r);
     const POINT at{Below(r.right + 20) - 10, Below(r.bottom + 20) - 10};
     Send(person_.Handle(), WM_LBUTTONDOWN, at);
-    if (Below(2)) Send(person_.Handle(), WM_MOUSEMOVE, POINT{at.x + Below(30), at.y});
+    POINT last = at;  // the pen lifts where it was last, on the same button or off it
+    if (Below(2)) {
+      last.x += Below(30);
+      Send(person_.Handle(), WM_MOUSEMOVE, last);
+    }
     person_.AdvanceClock(Below(300));
-    Send(person_.Handle(), WM_LBUTTONUP, at);
+    Send(person_.Handle(), WM_LBUTTONUP, last);
   }
 
   void UseCandidates() {
@@ -183,9 +193,13 @@
     const POINT at{Below(r.right), Below(r.bottom)};
     const HWND window = candidates->Handle();
     Send(window, WM_LBUTTONDOWN, at);
-    if (Below(3) == 0) {  // a drag, sideways or down
+    if (Below(3) == 0) {  // a drag, sideways, up or down, in even moves that end at `to`
       const POINT to{at.x + Below(120) - 60, at.y + Below(60) - 30};
-      for (int i = 0; i < 4; ++i) Send(window, WM_MOUSEMOVE, to);
+      constexpr int kMoves = 4;
+      for (int i = 1; i <= kMoves; ++i) {
+        const POINT step{at.x + (to.x - at.x) * i / kMoves, at.y + (to.y - at.y) * i / kMoves};
+        Send(window, WM_MOUSEMOVE, step);
+      }
       Send(window, WM_LBUTTONUP, to);
     } else {
       Send(window, WM_LBUTTONUP, at);
@@ -195,8 +209,14 @@
   void UseSymbols() {
     const CSymbolPopupWnd* popup = Window().SymbolPopup();
     if (!popup || !popup->Visible()) {
-      if (Window().PanelAt(Window().LayoutIndex()).FindButton(13)) person_.Tap(13);
-      events += 2;
+      // The tap goes through Send, which counts it. A layout without the button that opens the
+      // pop-up gets an ordinary tap instead.
+      const Button* opener = Window().PanelAt(Window().LayoutIndex()).FindButton(13);
+      if (opener) {
+        Tap(*opener);
+      } else {
+        TapButton();
+      }
       return;
     }
     const auto& buttons = popup->GetPanel().Buttons();
@@ -231,16 +251,32 @@
   }
 
   void HideAndShow() {
-    // What the soft input panel does through the input method object: Hiding, then Showing.
+    // What the soft input panel does through the input method object. With candidates on the
+    // screen, half the time only the part of Showing: the candidate window is placed again and
+    // the word goes on.
+    if (Window().CandidatesShown() && Below(2)) {
+      Window().PlaceCandidates();
+      EXPECT_TRUE(Window().CandidatesShown());
+      return;
+    }
+    // Else the part of Hiding: the word goes, and nothing of it is left to place.
     Window().ResetInput();
-    if (Window().CandidatesShown()) Window().PlaceCandidates();
+    EXPECT_FALSE(Window().CandidatesShown());
+    const CSymbolPopupWnd* popup = Window().SymbolPopup();
+    EXPECT_FALSE(popup && popup->Visible());
   }
 
   void Rebuild() {
     RECT r{};
     GetClientRect(person_.Handle(), &r);
     Window().Destroy();
-    Window().Create(person_.Sip(), RECT{0, 0, 240, r.bottom > 0 ? r.bottom : 120});
+    const HWND made =
+        Window().Create(person_.Sip(), RECT{0, 0, 240, r.bottom > 0 ? r.bottom : 120});
+    if (!made) {  // the run ends here: see WindowAlive
+      ADD_FAILURE() << "the input window could not be made again after " << events
+                    << " pen events";
+      return;
+    }
     ++rebuilds;
   }
 
@@ -263,7 +299,9 @@
     const HandleCounts start = CurrentHandleCounts();
     Soak run(person, seed);
     const auto began = std::chrono::steady_clock::now();
-    while (run.events < size) run.Step();
+    while (run.events < size && run.WindowAlive()) run.Step();
+    EXPECT_TRUE(run.WindowAlive()) << "the input window was lost after " << run.events << " of "
+                                   << size << " pen events";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // Back to the first layout and nothing pending, as after a while of use.
